The tests for the signing secrets leave much of the documented contract open. Some refused settings files contain no secret, so the check that log lines don't show one proves nothing for them. Only two permission modes are refused, and no test covers the fallback to the home folder, reading a given file directly, a file that holds only one of the two keys, or a secret staying in force until a reload. Please cover these cases, so that a change to how secrets are found or refused cannot pass unnoticed. The program itself stays as it is.

The contract of SDKSecrets is wider than what these tests hold it to. Its header promises a fallback from $XDG_CONFIG_HOME to ~/.config, a file without any group or other permission bits, a value that is read once and then kept, a direct ReadFile, and that no secret value is ever logged. I go through the promises and ask which of them could break while the tests still pass.

The weakest spot is the check on the log text in the loop over bad files. It searches every captured record for FileDebugSecret123 and expects not to find it. For the two kFile rows, with modes 0644 and 0640, that means something, because kFile holds that value. For the row with the text "not json" and the row whose member is the number 5, the value isn't in the file at all, so the search cannot fail whatever the line says.

The difference shows in one example. With "not json", a log line that quoted the whole input would read "not json", and the search would still return npos. With an object that is cut off just after "FileDebugSecret123", the same kind of line would contain the value and the check would fail. So I use texts that are refused for their form while the secret stands in them: the cut-off object, a top-level array, and an object whose member is an array around the value.

The expected lines for these texts follow from the ones already checked. The cut-off object is not valid JSON, and the array is valid JSON but not an object, so both belong to "is not a JSON object". A member that holds an array isn't text, just as the number 5 isn't, so it belongs to "has no text member MOX_DEBUG_SECRET_KEY". I haven't read the implementation, but the header lists exactly these reasons for returning none.

The search also looks for one value only, although kFile holds two. A line about the debug key could show FileRelease12345 and nothing would fail. I move the loop over the records into a helper, ExpectNoSecret, which looks for both values, because several places need it now. The original search for the debug value stays inside it, so no existing check becomes looser.

On permissions, the present rows give read access to the group, or to the group and others. The header's rule is stricter: no group or other bits at all. I take 0604, 0620 and 0601, which give others read, the group write and others execute. Each must produce "accessible by other users" like the existing rows. All of them keep the owner's write bit, which matters because the loop overwrites the same file in every round.

Several rows share the same expected line, as the two kFile rows already do, so printing c.line after a failure doesn't identify the row. A SCOPED_TRACE with the octal mode and the text solves that without another field in Case, and the four existing rows can stay exactly as they are. It also covers the failures raised inside the helper, which has no access to c.

ReadFile is public and has the same reasons for refusal, so the loop is the natural place to call it as well. After the lookup through Debug I clear the capture and read the same path directly. Without the Clear, the line from the first lookup would satisfy the second check. A separate table for ReadFile would only repeat the rows.

Direct reading also needs a good case. A file under another folder must give both values, even while MOX_DEBUG_SECRET_KEY is set to EnvDebugSecret1234, because ReadFile is described as reading a named secret from a file and says nothing of the environment. For a missing path the header promises none and a log line. It gives neither wording nor level, so I check only that something was logged.

The home fallback requires a file at .config/bingo/secrets.json below HOME. Write builds its path from dir alone, so I split out WriteUnder, which takes the config folder, and let Write pass dir to it. Existing calls of Write keep their meaning and still get the path back. The alternative, building the second path by hand in the test, would duplicate the code that creates the folder and sets the mode.

That test has to change HOME, and other tests in the same process may depend on it. SetUp therefore remembers the value before the ASSERT_NE on mkdtemp can leave the function, and TearDown puts it back, or unsets HOME if there was none. An std::optional keeps an unset HOME apart from an empty one. I assume that the implementation takes ~ from HOME, which is the usual meaning and probably what it does.

Keeping a value until Reload is stated in a comment of the environment test but not checked there: the test sets the variable and reloads before its first lookup. Under the present lines, an implementation that read the environment on every call would pass. Now Debug is asked first and gives FileDebugSecret123, the variable is set to EnvDebugSecret1234, and Debug must still give FileDebugSecret123. After Reload, the existing check expects EnvDebugSecret1234.

The same promise applies to the file. In its own test the file is read, then removed, and the debug secret must survive that. After Reload the lookup gives empty text and the line that MOX_DEBUG_SECRET_KEY is not set. I deliberately don't check whether an empty answer is also kept, because "read once, then kept" is less clear for a secret that was never found.

Finally, the two keys are independent. A file with only the release member must leave Debug empty, with the line about the missing member, and still give FileRelease12345 for Release. The test without any secret now asks for both names, since it checks only the release one today. I leave the base address tests alone, because they concern a different setting, and I use no secret values beyond those already in the tests.

@@ -1,5 +1,6 @@
 // Secrets and build settings: environment before file, the file must be private, bad files
-// are refused with a line that never holds the secret; base addresses are checked.
+// are refused with a line that never holds the secret, a secret once read is kept until
+// Reload; base addresses are checked.
 #include "engine/core/Log.h"
 #include "tests/sdk/SdkTestFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Mox::SDK;
@@ -18,6 +20,8 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
+    // A test may point HOME at its own folder; TearDown puts this value back.
+    if (const char* value = getenv("HOME")) home = value;
     char pattern[] = "/tmp/sdk-secrets-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
     // array and not a pointer to a literal.
@@ -34,10 +38,14 @@
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
+    if (home) setenv("HOME", home->c_str(), 1);
+    else unsetenv("HOME");
     fs::remove_all(dir);
   }
-  fs::path Write(const std::string& text, mode_t mode) {
-    const fs::path file = fs::path(dir) / "bingo" / "secrets.json";
+  fs::path Write(const std::string& text, mode_t mode) { return WriteUnder(dir, text, mode); }
+  // Writes the settings file below the given config folder and returns its path.
+  static fs::path WriteUnder(const fs::path& config, const std::string& text, mode_t mode) {
+    const fs::path file = config / "bingo" / "secrets.json";
     fs::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the mode is set. chmod sets the exact mode, whatever the umask. The modes used keep
@@ -47,10 +55,19 @@
     return file;
   }
   std::string dir;
+  std::optional<std::string> home;  // none: HOME was not set
 };
 
 constexpr const char* kFile =
     R"({"MOX_DEBUG_SECRET_KEY": "FileDebugSecret123", "MOX_RELEASE_SECRET_KEY": "FileRelease12345"})";
+
+// Looks for both secrets of kFile, since a line about one key could show the other one.
+void ExpectNoSecret(const engine::LogCapture& log) {
+  for (const auto& r : log.Records()) {
+    EXPECT_EQ(r.text.find("FileDebugSecret123"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("FileRelease12345"), std::string::npos) << r.text;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +82,10 @@
 
 TEST_F(SDKSecretsTest, TheEnvironmentWinsOverTheFile) {
   Write(kFile, 0600);
+  // Read from the file first: that value is kept when the environment changes afterwards.
+  EXPECT_EQ(SDKSecrets::Debug(), "FileDebugSecret123");
   setenv("MOX_DEBUG_SECRET_KEY", "EnvDebugSecret1234", 1);
+  EXPECT_EQ(SDKSecrets::Debug(), "FileDebugSecret123");
   // A changed environment counts only after Reload. The choice is made key by key: the debug key
   // comes from the environment, the release key still from the file.
   SDKSecrets::Reload();
@@ -86,15 +106,30 @@
       {kFile, 0640, "accessible by other users"},
       {"not json", 0600, "is not a JSON object"},
       {R"({"MOX_DEBUG_SECRET_KEY": 5})", 0600, "has no text member MOX_DEBUG_SECRET_KEY"},
+      // A single bit for the group or for others is enough, whichever access it gives.
+      {kFile, 0604, "accessible by other users"},
+      {kFile, 0620, "accessible by other users"},
+      {kFile, 0601, "accessible by other users"},
+      // Refused for their form while the secret stands in them: a line that quoted the text would
+      // show it.
+      {R"({"MOX_DEBUG_SECRET_KEY": "FileDebugSecret123")", 0600, "is not a JSON object"},
+      {R"(["FileDebugSecret123"])", 0600, "is not a JSON object"},
+      {R"({"MOX_DEBUG_SECRET_KEY": ["FileDebugSecret123"]})", 0600, "has no text member MOX_DEBUG_SECRET_KEY"},
   };
   for (const Case& c : cases) {
-    Write(c.text, c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode << ": " << c.text);
+    const fs::path file = Write(c.text, c.mode);
     SDKSecrets::Reload();
     // The capture is new for each case, so a line from an earlier one can't satisfy the check.
     engine::LogCapture log;
     EXPECT_EQ(SDKSecrets::Debug(), "") << c.line;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line)) << c.line;
-    for (const auto& r : log.Records()) EXPECT_EQ(r.text.find("FileDebugSecret123"), std::string::npos) << r.text;
+    ExpectNoSecret(log);
+    // Reading the file directly refuses it for the same reason, with a line of its own.
+    log.Clear();
+    EXPECT_FALSE(SDKSecrets::ReadFile(file, SDKSecrets::kDebugName).has_value()) << c.line;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line)) << c.line;
+    ExpectNoSecret(log);
   }
 }
 
@@ -102,6 +137,48 @@
   engine::LogCapture log;
   EXPECT_EQ(SDKSecrets::Release(), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MOX_RELEASE_SECRET_KEY is not set"));
+  EXPECT_EQ(SDKSecrets::Debug(), "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MOX_DEBUG_SECRET_KEY is not set"));
+}
+
+TEST_F(SDKSecretsTest, AMissingMemberLeavesTheOtherSecretUsable) {
+  Write(R"({"MOX_RELEASE_SECRET_KEY": "FileRelease12345"})", 0600);
+  engine::LogCapture log;
+  EXPECT_EQ(SDKSecrets::Debug(), "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no text member MOX_DEBUG_SECRET_KEY"));
+  EXPECT_EQ(SDKSecrets::Release(), "FileRelease12345");
+  ExpectNoSecret(log);
+}
+
+TEST_F(SDKSecretsTest, WithoutAConfigFolderTheHomeFolderIsUsed) {
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir.c_str(), 1);
+  const fs::path file = WriteUnder(fs::path(dir) / ".config", kFile, 0600);
+  SDKSecrets::Reload();
+  EXPECT_EQ(SDKSecrets::DefaultFile(), file);
+  EXPECT_EQ(SDKSecrets::Debug(), "FileDebugSecret123");
+}
+
+TEST_F(SDKSecretsTest, ASecretOnceReadIsKeptUntilReload) {
+  const fs::path file = Write(kFile, 0600);
+  EXPECT_EQ(SDKSecrets::Debug(), "FileDebugSecret123");
+  fs::remove(file);
+  EXPECT_EQ(SDKSecrets::Debug(), "FileDebugSecret123");
+  SDKSecrets::Reload();
+  engine::LogCapture log;
+  EXPECT_EQ(SDKSecrets::Debug(), "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MOX_DEBUG_SECRET_KEY is not set"));
+}
+
+TEST_F(SDKSecretsTest, AGivenFileIsReadWhateverTheEnvironmentHolds) {
+  const fs::path file = WriteUnder(fs::path(dir) / "elsewhere", kFile, 0600);
+  setenv("MOX_DEBUG_SECRET_KEY", "EnvDebugSecret1234", 1);
+  EXPECT_EQ(SDKSecrets::ReadFile(file, SDKSecrets::kDebugName).value_or(""), "FileDebugSecret123");
+  EXPECT_EQ(SDKSecrets::ReadFile(file, SDKSecrets::kReleaseName).value_or(""), "FileRelease12345");
+  // A missing file gives none and is logged; the wording is left open.
+  engine::LogCapture log;
+  EXPECT_FALSE(SDKSecrets::ReadFile(fs::path(dir) / "missing.json", SDKSecrets::kDebugName).has_value());
+  EXPECT_FALSE(log.Records().empty());
 }
 
 TEST_F(SDKSecretsTest, BaseAddressesAreSettingsWithAFixedForm) {
